The A/B variant tests depend on the luck of the draw. The first-launch test says that an install keeps its variant, 0 included, but it relaunches only with the variant that was drawn, so many runs never try 0. On later launches it looks only at the variant in LevelStart and compares only the second session with the first. Please have both variants checked on each run, in both events that carry the variant, with separate sessions for all launches. An install should also be shown to keep its variant through an unwritable analytics file and through a run refused for bad assets.

The first-launch test runs the game once, reads `GameConfigVariant` from the preference store and uses that value as the expectation for everything that follows. Since the game draws the value, the test does not choose which variant it exercises. The comment above the relaunch loop says that the variant is kept, "0 included", yet that is true only of the runs in which the draw happens to give 0.

The value 0 is the one that matters most. `GetInt` returns 0 for an absent key, so the natural mistake in a game like this is to read the variant, see 0 and take the install for one that has not drawn yet. Such a game would draw again at each launch until it got a 1. Players would then drift out of variant 0, and the A/B comparison would be worthless without any visible fault.

Suppose the game had that mistake and the first launch drew 1. The present test stores 1 in `variant`, launches three more times and compares `later[5]`, `later[8]` and `later[11]` with 1. All three match, because a stored 1 is never mistaken for an absent key, so the test passes. It can fail only when the first draw is 0 and a later draw gives 1.

With the new test the same game starts from a stored 0, whatever it drew first. If the second launch draws 1, its progression event carries "GameConfiVer - 1" where "GameConfiVer - 0" is expected, its LevelStart event carries 1 where 0 is expected, and the stored value at the end is 1. A game that redraws can still escape if all three later draws give 0. With an even draw that is one chance in eight, which is why I keep three later launches and do not settle for one.

The second gap is in what the later launches are checked for. The variant is reported twice per launch, as text in `progression02` and as an integer in `CurrentGameConfiVer`. The present loop reads only parameter 2 of every third event, which is the integer. If a later launch wrote "GameConfiVer - 0" in the progression event and 1 in LevelStart, the loop would be satisfied, although the two analytics services would disagree about the same player.

Sessions have a similar hole. The test compares the session of `later[3]` with that of the first launch, and that is the only comparison across launches. A third launch that reused the second launch's session would go unnoticed, as would a later launch whose three events were split over two sessions. I want one check per launch that covers both variant fields, the shared session and its difference from all earlier sessions.

That check belongs in a helper, `ExpectLaunch`, which takes the journal, the index of the launch and the expected variant. It derives the position of the first event from `EVENTS_PER_LAUNCH`, so the bare indexes 3 and 5 and the step of 3 disappear from the test body. It compares whole parameters through `Typed`, so the key and the type are checked along with the value. It uses `at` for access, because a missing field then throws and fails the test cleanly, whereas `operator[]` on a constant JSON value has no defined result for one.

I deliberately leave the level number and the coin score out of the later launches. They are asserted for the fresh install, where the expected values are 1 and 0. What a later launch should report there is a question of saved progress, which this check is not about.

To fix the variant I considered preparing a store by hand before any launch. That would be shorter, but it would assume that `GameConfigVariant` is the only thing the game looks at to recognise an existing install, which I would have to check. Letting the game create its own data directory and then overwriting this single key avoids the assumption. `SetInt` is durable when it returns, and closing the store before the next launch keeps the test from holding the SQLite file while the game opens it.

The launch that creates the install still reports whatever it drew, so I read that value before overwriting it and expect it for launch 0. Launches 1 to 3 must report the value that was set. For the case in which 1 was drawn and 0 is then set, the journal therefore carries "GameConfiVer - 1" once and "GameConfiVer - 0" three times, and the store holds 0 at the end.

Reading the variant now happens in several tests, so it becomes `StoredVariant`. It must not lose the separate presence check that the present block makes with `HasKey`. It returns -1 when the key is absent or the store cannot be opened, and the existing assertion that the variant is 0 or 1 rejects that value. A missing draw therefore still fails the test and cannot be taken for variant 0.

The unwritable analytics test claims that the game is not changed by the failure, but its closing checks concern only console output. The variant is the part of the game's state that outlives the run, so the test should show that it was stored. Once the folder is removed, the next launch should write an ordinary journal of three events with that same variant and no "Analytics: cannot write" message. This rests on the preference store and the journal being independent, which is probably so, given that they are separate files.

The bad-assets test ends by showing that a refused run does not create the data directory. That covers a new player only. For an existing install the concern is different: a refused run must not append to the journal or draw again. So I create an install with sound assets, run the broken ones against it, and expect exit code 2, an identical journal and the same variant. A further sound launch should then be the second one in the journal, still with that variant.

No existing check gets weaker. The exact comparison of the fresh install's parameters stays, and the journal must still hold 12 events after four launches, now written as a product. Because `ExpectLaunch` compares sessions within the later journal only, I also compare its first three entries with the journal read after the first launch. That preserves the link to the original session and confirms that earlier lines are left as they were. The price is more game processes per run, but nearly all of the new ones render only two headless frames, so I consider it acceptable.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace engine;
 
@@ -45,25 +46,53 @@
 
 const fs::path ASSETS = fs::path(SPLASHRUN_SOURCE_DIR) / "assets";
 
+// Each launch journals the progression start, the activation and LevelStart, in this order.
+constexpr size_t EVENTS_PER_LAUNCH = 3;
+
+// Launches after the first. Several, because a variant wrongly drawn anew may repeat by chance.
+constexpr size_t LATER_LAUNCHES = 3;
+
+GameRun Launch(const fs::path& data) {
+    return RunGame("--headless --frames 2 --data-dir " + data.string());
+}
+
+// The install's variant, or -1 when none is stored. The key's presence is checked on its own
+// because GetInt gives 0 for an absent key, and 0 is a valid variant.
+int StoredVariant(const fs::path& data) {
+    const auto store = PreferenceStore::Open(data / PreferenceStore::FILE_NAME);
+    return store && store->HasKey("GameConfigVariant") ? store->GetInt("GameConfigVariant") : -1;
+}
+
+// Checks the events of one launch, counted from 0: both that carry the variant agree on it, and
+// all share a session that no earlier launch used. A missing field makes at() throw and so fails
+// the test.
+void ExpectLaunch(const std::vector<nlohmann::json>& events, size_t launch, int variant) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    const size_t first = launch * EVENTS_PER_LAUNCH;
+    ASSERT_GE(events.size(), first + EVENTS_PER_LAUNCH);
+    EXPECT_EQ(events[first].at("kind"), "progression");
+    EXPECT_EQ(events[first].at("parameters").at(1),
+              Typed("progression02", "text", "GameConfiVer - " + std::to_string(variant)));
+    EXPECT_EQ(events[first + 1].at("kind"), "activation");
+    EXPECT_EQ(events[first + 2].at("name"), "LevelStart");
+    EXPECT_EQ(events[first + 2].at("parameters").at(2), Typed("CurrentGameConfiVer", "integer", variant));
+    const nlohmann::json& session = events[first].at("session");
+    for (size_t i = 0; i < first; ++i) EXPECT_NE(events[i].at("session"), session);
+    for (size_t i = 1; i < EVENTS_PER_LAUNCH; ++i) EXPECT_EQ(events[first + i].at("session"), session);
+}
+
 TEST(FirstLaunchAppTest, AFreshInstallReportsLevelOneOnceAfterTheActivationWithItsStoredVariant) {
     TempDirectory temp;
     const fs::path data = temp / "data";
-    const GameRun run = RunGame("--headless --frames 2 --data-dir " + data.string());
+    const GameRun run = Launch(data);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    // Starts outside the valid values, so a variant that was never read fails the check below.
-    int variant = -1;
-    {
-        auto store = PreferenceStore::Open(data / PreferenceStore::FILE_NAME);
-        // The key's presence is checked on its own because 0 is a valid variant, so the value
-        // alone would not prove that a draw was stored.
-        ASSERT_TRUE(store->HasKey("GameConfigVariant"));
-        variant = store->GetInt("GameConfigVariant");
-    }
+    // A draw that was never stored reads as -1 and fails the check below.
+    const int variant = StoredVariant(data);
     ASSERT_TRUE(variant == 0 || variant == 1) << variant;
 
     const auto events = Events(data / "analytics.jsonl");
     // Three events per launch is the stride that the later index arithmetic rests on.
-    ASSERT_EQ(events.size(), 3u) << run.output;
+    ASSERT_EQ(events.size(), EVENTS_PER_LAUNCH) << run.output;
     EXPECT_EQ(events[0]["service"], "progression");
     EXPECT_EQ(events[0]["kind"], "progression");
     EXPECT_EQ(events[0]["name"], "Start");
@@ -81,19 +110,39 @@
     // further down.
     for (const auto& e : events) EXPECT_EQ(e["session"], events[0]["session"]);
 
-    // The next launch keeps the variant (0 included) and appends a new session.
-    for (int launch = 0; launch < 3; ++launch) {
-        ASSERT_EQ(RunGame("--headless --frames 2 --data-dir " + data.string()).exitCode, 0);
-    }
+    // Each later launch keeps the variant and appends a new session.
+    for (size_t launch = 1; launch <= LATER_LAUNCHES; ++launch) ASSERT_EQ(Launch(data).exitCode, 0);
     const auto later = Events(data / "analytics.jsonl");
     // The file is appended to, not replaced: four launches of three events each make 12.
-    ASSERT_EQ(later.size(), 12u);
-    // Index 3 is the first event of the second launch.
-    EXPECT_NE(later[3]["session"], events[0]["session"]);
-    // Indexes 5, 8 and 11 are the LevelStart events of the second, third and fourth launches;
-    // parameter 2 in each is CurrentGameConfiVer.
-    for (size_t i = 5; i < later.size(); i += 3)
-        EXPECT_EQ(later[i]["parameters"][2]["value"], variant) << "the install keeps its variant";
+    ASSERT_EQ(later.size(), (1 + LATER_LAUNCHES) * EVENTS_PER_LAUNCH);
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(later[i], events[i]) << "earlier lines stay as written";
+    for (size_t launch = 0; launch <= LATER_LAUNCHES; ++launch) ExpectLaunch(later, launch, variant);
+    EXPECT_EQ(StoredVariant(data), variant) << "the install keeps its variant";
+}
+
+TEST(FirstLaunchAppTest, EitherStoredVariantIsKeptAndReportedByLaterLaunches) {
+    // The draw gives only one of the two, so each is set in turn. 0 is the one that a game could
+    // mistake for a variant not drawn yet.
+    for (const int variant : {0, 1}) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        TempDirectory temp;
+        const fs::path data = temp / "data";
+        // The game makes the install itself; only the variant is then overwritten.
+        ASSERT_EQ(Launch(data).exitCode, 0);
+        const int drawn = StoredVariant(data);
+        {
+            // Closed at the end of this block, before the next launch opens the file.
+            auto store = PreferenceStore::Open(data / PreferenceStore::FILE_NAME);
+            ASSERT_TRUE(store != nullptr);
+            store->SetInt("GameConfigVariant", variant);
+        }
+        for (size_t launch = 1; launch <= LATER_LAUNCHES; ++launch) ASSERT_EQ(Launch(data).exitCode, 0);
+        const auto events = Events(data / "analytics.jsonl");
+        ASSERT_EQ(events.size(), (1 + LATER_LAUNCHES) * EVENTS_PER_LAUNCH);
+        ExpectLaunch(events, 0, drawn);
+        for (size_t launch = 1; launch <= LATER_LAUNCHES; ++launch) ExpectLaunch(events, launch, variant);
+        EXPECT_EQ(StoredVariant(data), variant);
+    }
 }
 
 TEST(FirstLaunchAppTest, AnUnwritableAnalyticsFileNeitherStopsNorChangesTheGame) {
@@ -109,6 +158,18 @@
     // event or frame.
     EXPECT_EQ(Count(run.output, "Analytics: cannot write"), 1) << run.output;
     EXPECT_EQ(Count(run.output, "GameManager - LevelStarted"), 1) << run.output;
+
+    // The draw is stored all the same, and once the folder is gone the next launch reports it.
+    const int variant = StoredVariant(data);
+    ASSERT_TRUE(variant == 0 || variant == 1) << variant;
+    fs::remove_all(data / "analytics.jsonl");
+    const GameRun next = Launch(data);
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(Count(next.output, "Analytics: cannot write"), 0) << next.output;
+    const auto events = Events(data / "analytics.jsonl");
+    ASSERT_EQ(events.size(), EVENTS_PER_LAUNCH) << next.output;
+    ExpectLaunch(events, 0, variant);
+    EXPECT_EQ(StoredVariant(data), variant);
 }
 
 TEST(FirstLaunchAppTest, BadWeightsAndNoLevelsAreAssetErrorsThatStopARun) {
@@ -165,6 +226,22 @@
     // The data directory is passed but never created by the test, so its absence shows that the
     // run stopped before touching the disk there.
     EXPECT_FALSE(fs::exists(temp / "data")) << "nothing is written before the assets are known good";
+
+    // An install made with sound assets comes through a refused run with its journal and variant
+    // as they were, and the next sound launch carries on from there.
+    const fs::path installed = temp / "installed";
+    ASSERT_EQ(Launch(installed).exitCode, 0);
+    const int variant = StoredVariant(installed);
+    ASSERT_TRUE(variant == 0 || variant == 1) << variant;
+    const auto journal = Events(installed / "analytics.jsonl");
+    ASSERT_EQ(journal.size(), EVENTS_PER_LAUNCH);
+    const GameRun refused = RunGame("--headless --frames 10 --assets " + assets.string() + " --data-dir " +
+                                   installed.string());
+    EXPECT_EQ(refused.exitCode, 2) << refused.output;
+    EXPECT_EQ(Events(installed / "analytics.jsonl"), journal);
+    EXPECT_EQ(StoredVariant(installed), variant);
+    ASSERT_EQ(Launch(installed).exitCode, 0);
+    ExpectLaunch(Events(installed / "analytics.jsonl"), 1, variant);
 }
 
 }  // namespace
